The scan graph trace tests only tell us about curve 1. The test blocks give curves 2 and 3 the level of curve 1 minus 10, so a graph that used curve 1's point for all three curves would still pass the block tests. We want to feed blocks in which the three trace curves have independent levels. The tests should check that each curve holds its own highest point across blocks, gets its own peak table, keeps its peak count after a replot, and is drawn with one point per segment with data. Existing checks must stay.

The weakness is in the test data. `Block` takes pairs of frequency and level, writes the level into column 1, and writes that level minus 10 into columns 2 and 3. A constant offset does not move a maximum, so within any segment the highest point of curves 2 and 3 is always the highest point of curve 1. The tests built on `Block` therefore cannot distinguish a graph that treats the curves separately from one that looks at curve 1 and copies the result.

An example makes this concrete. With `Block({{60e6, 20}, {70e6, 25}})` the rows carry the levels 20, 10, 10 and 25, 15, 15, and all three curves have their maximum at the second point. If curves 2 and 3 wrongly took over the point index of curve 1, that index would still be right.

The checks have the same bias. The peak test reads table 0 entry by entry and otherwise only asserts that the count at index 3, a reference curve, is zero. Tables 1 and 2 are never looked at. The finished prescan test compares the point indices of three curves but only the size of peak table 0. The feed test counts the drawn points of series "1" alone.

The graph does promise more than that. Its state keeps a peak list for each curve, highest first, and a segment keeps a separate representative for each curve, with point index, frequency and level. These are the results I want to check, and they are already accessible from a test, so nothing outside the tests has to change.

I start with a second way to build a block. `CurveBlock` takes `CurvePoint` values, each made of a frequency and an array of three levels. A row is then written as `{70e6, {30, 20, 12}}`, which keeps the frequency visibly apart from the levels. I considered adding an offset parameter to `Block`, but any constant offset has the flaw I am trying to remove, because it shifts a curve without moving its maximum.

`Block` keeps its signature and its values. It now translates each pair into a `CurvePoint` with the levels `level`, `level - 10` and `level - 10`, and hands the rows to `CurveBlock`. The feed test can thus go on using it unchanged, and the seven-column layout is written in one place. As before, the last three columns are not assigned, so the reference curves get whatever a fresh `CvScanData` holds.

The first new test feeds three points into segment 2 of a five-column plot, with the levels 20, 40, 10, then 30, 20, 12, then 25, 30, 50. Curve 1 must hold point 1, curve 2 point 0 and curve 3 point 2, each with the matching frequency and level. A graph that copied curve 1's choice would report point 1 three times and fail. With the old helper there is no way to write this input.

A second block then checks max hold per curve. Points 3 and 4 are in the same segment with the levels 28, 45, 11 and 35, 41, 49. Curve 1 moves to point 4, curve 2 moves to point 3, and curve 3 stays at point 2 because 49 is below 50. The last point of that block, at 130 MHz, lies in segment 3. The cursor must therefore stand at 3 and each curve must be drawn with two points. I avoid equal levels within a segment, since which of two tied points is kept is not something this test should fix.

For the drawn curves I add `DrawnPoints`, which reads `mobjTraceObjects`, documented as holding curve t at t - 1. The feed test uses it for curves 2 and 3 next to the existing check on series "1". That check stays as it is, because it also pins the name under which the chart knows the curve.

In the peak test I keep the four cases and run each of them three times, once per trace curve, with the other two curves flat at 15. Take the levels 10, 30, 20, 20, 25, 5, 40. Today they are only checked on curve 1, where the expected table is segment 7 at 40, segment 2 at 30 and segment 5 at 25. Now the same table must appear for curve 2 when curve 2 carries the levels, while curves 1 and 3 must have no peaks. A flat curve gives no peaks by the rule that the existing flat case already pins.

The comparison itself moves into `ExpectPeaks`, which still asserts six counts, the number of peaks, and the segment and level of each one. An `ASSERT` inside a helper leaves only the helper and not the test, but this is harmless here: the index accesses that depend on the count are in the same helper. Because the loops repeat the same checks many times, a `SCOPED_TRACE` names the curve and the case, so a failure can be traced to its input.

The other new peak test gives the three curves different tables at the same time and then sends one more point. Curve 1 starts with peaks in segments 2 and 6, curve 2 in segment 1, and curve 3 in segment 7. The extra point falls in segment 4 with the levels 25, 50 and 5. Curve 1 must then list 30, 25 and 20, curve 2 must list 50 before 40, and curve 3 must stay the same because 5 lies below the 10 held there. This covers the order after an update and shows that a block can change two tables without disturbing the third.

That extra point goes back to an earlier frequency, so the graph probably searches from segment 1 again. Its index, 7, is higher than any index fed before, and a segment clears itself on a restart only when the offered point is at or before the last one it took. The held levels should therefore survive.

For the finished prescan I take a copy of `mlngTracePeakCount` before the replot and compare the whole vector afterwards. The test already requires equal point indices for the three curves, so equal counts for each curve follow naturally from that. I compare counts and not the peaks themselves because `TracePeak` has no equality operator, and the exact entries are covered by the two peak tests with fixed levels. The remaining changes are small: the standard headers for `std::array`, `std::pair` and `std::vector` are included directly, and the comment in `Case` no longer says that the levels belong to curve 1.

@@ -2,7 +2,10 @@
 // from them and the peak tables.
 #include "ScanGraphFixture.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scangraph::test {
 namespace {
@@ -30,18 +33,63 @@
         return p;
     }
     cvdata::ICvSubrangeList& Segments() { return *S().mobjTraceSegments; }
-    // A block of points (frequency, level of curve 1; the other curves get
+    // A point with a level of its own for each of the trace curves 1 to 3.
+    struct CurvePoint {
+        double frequency;
+        std::array<double, 3> levels;
+    };
+    // What a segment holds for one curve.
+    struct Held {
+        int32_t point;
+        double frequency;
+        double level;
+    };
+    static cvdata::CvScanData CurveBlock(const std::vector<CurvePoint>& points)
+    {
+        cvdata::CvScanData b(int32_t(points.size()), 7);
+        for (size_t r = 0; r < points.size(); ++r) {
+            b.at(int32_t(r), 0) = points[r].frequency;
+            for (size_t c = 0; c < points[r].levels.size(); ++c)
+                b.at(int32_t(r), int32_t(c + 1)) = points[r].levels[c];
+        }
+        return b;
+    }
+    // A block of points (frequency, level of curve 1; curves 2 and 3 get
     // level - 10).
     static cvdata::CvScanData Block(const std::vector<std::pair<double, double>>& points)
     {
-        cvdata::CvScanData b(int32_t(points.size()), 7);
-        for (size_t r = 0; r < points.size(); ++r) {
-            b.at(int32_t(r), 0) = points[r].first;
-            b.at(int32_t(r), 1) = points[r].second;
-            b.at(int32_t(r), 2) = points[r].second - 10;
-            b.at(int32_t(r), 3) = points[r].second - 10;
-        }
-        return b;
+        std::vector<CurvePoint> rows;
+        for (const auto& [frequency, level] : points)
+            rows.push_back({frequency, {level, level - 10, level - 10}});
+        return CurveBlock(rows);
+    }
+    // The frequency in the middle of a segment.
+    double Middle(int segment)
+    {
+        const auto s = Segments().Item(segment);
+        return (s->StartFrequency() + s->StopFrequency()) / 2;
+    }
+    int DrawnPoints(int curve) { return S().mobjTraceObjects.at(size_t(curve - 1))->PointCount(); }
+    // The representatives of curves 1, 2, ... in a segment.
+    void ExpectHeld(int segment, const std::vector<Held>& curves)
+    {
+        for (size_t c = 0; c < curves.size(); ++c) {
+            const auto trace = Segments().Item(segment)->Traces()->Item(int32_t(c + 1));
+            EXPECT_EQ(trace->PointIndex(), curves[c].point) << "segment " << segment << " curve " << c + 1;
+            EXPECT_EQ(trace->Frequency(), curves[c].frequency) << "segment " << segment << " curve " << c + 1;
+            EXPECT_EQ(trace->Level(), curves[c].level) << "segment " << segment << " curve " << c + 1;
+        }
+    }
+    // The peak table of a curve: segment and level, highest first.
+    void ExpectPeaks(int curve, const std::vector<std::pair<int, double>>& peaks)
+    {
+        const size_t t = size_t(curve - 1);
+        ASSERT_EQ(S().mlngTracePeakCount.size(), 6u);
+        ASSERT_EQ(S().mlngTracePeakCount[t], int32_t(peaks.size())) << "table of curve " << curve;
+        for (size_t k = 0; k < peaks.size(); ++k) {
+            EXPECT_EQ(S().mudtTracePeaks[t][k].segment, peaks[k].first) << "table of curve " << curve << " " << k;
+            EXPECT_EQ(S().mudtTracePeaks[t][k].level, peaks[k].second) << "table of curve " << curve << " " << k;
+        }
     }
 };
 
@@ -87,6 +135,24 @@
     EXPECT_EQ(Segments().Count(), 0);
     graph->UpdateTraces(0, -1);
     EXPECT_EQ(rec->Plot().Series().Item("1").PointCount(), 0);
+}
+
+TEST_F(TracesTest, EachCurveHoldsItsOwnHighestPointAcrossBlocks)
+{
+    BindWithPlotWidth(Linear(), 5);
+    // Three points in segment 2, each the highest of another curve.
+    auto b1 = CurveBlock({{60e6, {20, 40, 10}}, {70e6, {30, 20, 12}}, {80e6, {25, 30, 50}}});
+    graph->UpdateTraces(0, 2, &b1);
+    ExpectHeld(2, {{1, 70e6, 30}, {0, 60e6, 40}, {2, 80e6, 50}});
+    // The next block raises curves 1 and 2 there, not curve 3, and goes on
+    // into segment 3.
+    auto b2 = CurveBlock({{90e6, {28, 45, 11}}, {100e6, {35, 41, 49}}, {130e6, {5, 6, 7}}});
+    graph->UpdateTraces(3, 5, &b2);
+    ExpectHeld(2, {{4, 100e6, 35}, {3, 90e6, 45}, {2, 80e6, 50}});
+    ExpectHeld(3, {{5, 130e6, 5}, {5, 130e6, 6}, {5, 130e6, 7}});
+    EXPECT_EQ(S().mlngSegmentIndex, 3);
+    for (int curve = 1; curve <= 3; ++curve)
+        EXPECT_EQ(DrawnPoints(curve), 2) << curve;
 }
 
 TEST_F(TracesTest, TheFeedGoesOnWhereTheLastBlockEndedAndRestartsOnceFromTheStart)
@@ -119,6 +185,8 @@
     EXPECT_EQ(Segments().Item(2)->Traces()->Item(1)->PointIndex(), 1);
     EXPECT_EQ(Segments().Item(2)->Traces()->Item(1)->Level(), 25);
     EXPECT_EQ(rec->Plot().Series().Item("1").PointCount(), 4);
+    EXPECT_EQ(DrawnPoints(2), 4);
+    EXPECT_EQ(DrawnPoints(3), 4);
     // Past the last segment the cursor runs out; the next block starts at 1.
     auto b5 = Block({{220e6, 10}});
     graph->UpdateTraces(6, 6, &b5);
@@ -131,7 +199,7 @@
 TEST_F(TracesTest, PeaksAreStrictLocalMaximaOrderedHighestFirst)
 {
     struct Case {
-        std::vector<double> levels;            // one point per segment, curve 1
+        std::vector<double> levels;            // one point per segment
         std::vector<std::pair<int, double>> peaks;   // segment, level
     };
     const Case cases[] = {
@@ -140,25 +208,52 @@
         {{20, 20, 20, 20, 20, 20, 20}, {}},                           // flat
         {{42}, {}},                                                   // a single point
     };
+    const std::vector<std::pair<int, double>> none;
     for (const Case& c : cases) {
-        BindWithPlotWidth(Linear(), 8);   // seven segments of 200/7 MHz
-        ASSERT_EQ(Segments().Count(), 7);
-        std::vector<std::pair<double, double>> points;
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            const auto s = Segments().Item(int32_t(i + 1));
-            points.emplace_back((s->StartFrequency() + s->StopFrequency()) / 2, c.levels[i]);
-        }
-        auto block = Block(points);
-        graph->UpdateTraces(0, int32_t(points.size()) - 1, &block);
-        ASSERT_EQ(S().mlngTracePeakCount.size(), 6u);
-        ASSERT_EQ(S().mlngTracePeakCount[0], int32_t(c.peaks.size())) << c.levels.size() << " " << c.levels[0];
-        for (size_t k = 0; k < c.peaks.size(); ++k) {
-            EXPECT_EQ(S().mudtTracePeaks[0][k].segment, c.peaks[k].first) << k;
-            EXPECT_EQ(S().mudtTracePeaks[0][k].level, c.peaks[k].second) << k;
-        }
-        // The reference curves hold nothing: no peaks.
-        EXPECT_EQ(S().mlngTracePeakCount[3], 0);
-    }
+        // The levels on each trace curve in turn, the other two flat.
+        for (int curve = 1; curve <= 3; ++curve) {
+            SCOPED_TRACE(::testing::Message() << "levels on curve " << curve << ": " << c.levels.size()
+                                              << " from " << c.levels[0]);
+            BindWithPlotWidth(Linear(), 8);   // seven segments of 200/7 MHz
+            ASSERT_EQ(Segments().Count(), 7);
+            std::vector<CurvePoint> points;
+            for (size_t i = 0; i < c.levels.size(); ++i) {
+                CurvePoint p{Middle(int(i + 1)), {15, 15, 15}};
+                p.levels[size_t(curve - 1)] = c.levels[i];
+                points.push_back(p);
+            }
+            auto block = CurveBlock(points);
+            graph->UpdateTraces(0, int32_t(points.size()) - 1, &block);
+            for (int t = 1; t <= 3; ++t)
+                ExpectPeaks(t, t == curve ? c.peaks : none);
+            // The reference curves hold nothing: no peaks.
+            EXPECT_EQ(S().mlngTracePeakCount[3], 0);
+        }
+    }
+}
+
+TEST_F(TracesTest, ThePeakTablesOfTheCurvesFollowTheNextBlock)
+{
+    BindWithPlotWidth(Linear(), 8);
+    ASSERT_EQ(Segments().Count(), 7);
+    // Per segment the levels of curves 1 to 3.
+    const std::array<double, 3> levels[] = {{10, 40, 10}, {30, 10, 10}, {10, 10, 10}, {10, 10, 10},
+                                            {10, 10, 10}, {20, 10, 10}, {10, 10, 25}};
+    std::vector<CurvePoint> points;
+    for (const auto& l : levels)
+        points.push_back({Middle(int(points.size()) + 1), l});
+    auto b1 = CurveBlock(points);
+    graph->UpdateTraces(0, 6, &b1);
+    ExpectPeaks(1, {{2, 30}, {6, 20}});
+    ExpectPeaks(2, {{1, 40}});
+    ExpectPeaks(3, {{7, 25}});
+    // One more point in segment 4: a middle peak for curve 1, the highest
+    // for curve 2, below the level held for curve 3.
+    auto b2 = CurveBlock({{Middle(4), {25, 50, 5}}});
+    graph->UpdateTraces(7, 7, &b2);
+    ExpectPeaks(1, {{2, 30}, {4, 25}, {6, 20}});
+    ExpectPeaks(2, {{4, 50}, {1, 40}});
+    ExpectPeaks(3, {{7, 25}});
 }
 
 TEST_F(TracesTest, AFinishedPrescanLeavesTheSegmentsAFreshReplotBuilds)
@@ -177,10 +272,12 @@
     };
     const auto afterRun = snapshot();
     const auto peaksAfterRun = S().mudtTracePeaks[0].size();
+    const auto peakCountsAfterRun = S().mlngTracePeakCount;   // every curve's
     ASSERT_GT(afterRun.size(), 100u);
     graph->Replot();
     EXPECT_EQ(snapshot(), afterRun);
     EXPECT_EQ(S().mudtTracePeaks[0].size(), peaksAfterRun);
+    EXPECT_EQ(S().mlngTracePeakCount, peakCountsAfterRun);
     EXPECT_GT(peaksAfterRun, 0u);
     EXPECT_EQ(rec->Plot().Series().Item("1").PointCount(), Segments().Refresh());
 }
